When the coordinate list test fails, its output says too little to find the cause. A wrong point count after opening the drawing doesn't say which messages the window raised. A wrong row text doesn't show the rest of the tree, and a wrong hand-over to the point editor doesn't show the whole point. The failures on opening, on the tree contents, on the right click and on the deletion should carry that context in readable text. The existing checks must stay as strict as they are, and a passing run should print nothing more.

The test drives a real window through a long chain: it opens a drawing, reads the trees, clicks, right-clicks and deletes. Each check compares two values and stops there, so a failure gives a source line and a pair such as 0 and 6. The state that explains the pair exists at that moment in f.messages, in the tree model or in edites, but none of it reaches the output.

The first case is ASSERT_EQ(dessin.NbPoints, 6) right after mnu_Ouvrir_Click. FenetreEssai records the window's message boxes instead of showing them, and the document tells the user why an open was refused. If the open is refused and the drawing stays empty, the present line reports 0 against 6 and the recorded reason is lost. With the new line, the same failure also gives the NomFichier the drawing has and each message as its title in brackets followed by its text, or "(none)" when the window said nothing. Those two outcomes point to quite different causes.

The tree checks have a second problem: they compare QString and QModelIndex values. GoogleTest has no knowledge of these Qt types, so it probably prints them as raw elements or bytes rather than as words. Streaming a std::string made with toStdString avoids depending on that. I could rewrite the comparisons on std::string instead, but that would show only the one row that is wrong. With a wrong row text, the useful question is usually what the neighbouring rows hold, so I print the whole tree, indented by level, with closed branches included.

The check on TreeView2 needs some care. It asks m, the model of TreeView1, for the row count under an index taken from the other model. I keep that check exactly as it is, because the purpose here is to explain failures and not to change what is verified. Since both models take part in the expression, its failure prints both trees under their own names, so the reader can tell which one is off.

For the right click, suppose the editor receives the point at index 4. Today the output is 4 against 5. With the new lines it also shows which trace list the point belongs to, followed by its index, entree and rang. If two points are handed over, the size check currently says 2 against 1, and it will list both of them. The check on currentIndex gains the text of the row that is actually current, which is empty when no row is current.

After the deletion, three checks follow one another: the point count, the text of panel 1 and the label of the second trace. If the drawing drops to 5 points but the tree isn't refilled, the label check fails, and the dump will show "Sequence  B - 3 points" together with the rows still under it. The point count carries the messages, since a refused deletion may have produced one, and the panel text appears between quotes so that its trailing space can be seen.

I put the formatting in three small overloads of one local function, for messages, for chosen points and for a model. SCOPED_TRACE would be an alternative, but it builds its text when the scope is entered, before the clicks and the deletion have changed anything, and it does so on passing runs too. What is streamed after an EXPECT or ASSERT macro is evaluated only on failure, so it describes the state at the failing check and a passing run costs nothing. The model overload descends only where hasChildren says there is something below, which ends the recursion at the points.

No condition or expected value changes, so the test passes and fails exactly where it does today. One thing stays apart: an ASSERT that fails inside the dialog callback returns before l.reject(), which probably leaves the dialog open. That concerns how the test ends rather than what it reports. The new text is streamed with the failure itself, so it doesn't depend on the dialog closing.

@@ -17,6 +17,32 @@
 namespace korvelin::test {
 namespace {
 
+// What a failed check prints beside its two values, each item on a line of its own.
+std::string EnTexte(const std::vector<MessageRecu>& messages) {
+    std::string s;
+    for (const MessageRecu& r : messages) s += "\n  [" + r.titre + "] " + r.texte;
+    return s.empty() ? "\n  (none)" : s;
+}
+
+std::string EnTexte(const std::vector<PointChoisi>& points) {
+    std::string s;
+    for (const PointChoisi& p : points)
+        s += std::string("\n  ") + (p.traceInitial ? "initial" : "decale") + ", index " + std::to_string(p.index) +
+             ", entree " + std::to_string(p.entree) + ", rang " + std::to_string(p.rang);
+    return s.empty() ? "\n  (none)" : s;
+}
+
+// The whole tree, indented by level, closed branches included.
+std::string EnTexte(const QAbstractItemModel& m, const QModelIndex& parent = {}, std::size_t niveau = 1) {
+    std::string s;
+    for (int i = 0; i < m.rowCount(parent); ++i) {
+        const QModelIndex n = m.index(i, 0, parent);
+        s += "\n" + std::string(2 * niveau, ' ') + n.data().toString().toStdString();
+        if (m.hasChildren(n)) s += EnTexte(m, n, niveau + 1);
+    }
+    return s;
+}
+
 TEST(Liste, ArbresMarqueSuppressionEtClicDroit) {
     DossierTemporaire dossier;
     FenetreEssai f(dossier.Ecrit("Korvelin.ini", "[Korvelin]\r\n"));
@@ -25,7 +51,8 @@
     RepondreModal<F_Dimension>([](F_Dimension& d) { d.Btn_OK->click(); });
     f.mnu_Ouvrir_Click();
     const Dessin& dessin = f.Doc().Trace();
-    ASSERT_EQ(dessin.NbPoints, 6);
+    ASSERT_EQ(dessin.NbPoints, 6) << "NomFichier: \"" << dessin.NomFichier << "\"\nmessages shown:"
+                                  << EnTexte(f.messages);
     f.reponseQuestion = true;
 
     std::vector<PointChoisi> edites;
@@ -42,10 +69,11 @@
         const QModelIndex racine = m->index(0, 0);
         EXPECT_TRUE(t->isExpanded(racine));
         EXPECT_EQ(racine.data(ArbreListe::RoleCle).toString(), Q("Racine"));
-        ASSERT_EQ(m->rowCount(racine), 2);
+        ASSERT_EQ(m->rowCount(racine), 2) << "TreeView1:" << EnTexte(*m);
         const QModelIndex b = m->index(1, 0, racine);
-        EXPECT_EQ(b.data().toString(), Q("Sequence  B - 3 points"));
-        EXPECT_EQ(m->rowCount(l.TreeView2->model()->index(0, 0)), 2);
+        EXPECT_EQ(b.data().toString(), Q("Sequence  B - 3 points")) << "TreeView1:" << EnTexte(*m);
+        EXPECT_EQ(m->rowCount(l.TreeView2->model()->index(0, 0)), 2)
+            << "TreeView1:" << EnTexte(*m) << "\nTreeView2:" << EnTexte(*l.TreeView2->model());
 
         // A click on a point draws the cross in the selection colour.
         const QColor rouge = CouleurQt(f.Doc().Reglages().CouleurSelectionne);
@@ -61,19 +89,21 @@
         QMouseEvent clic(QEvent::MouseButtonRelease, ici, t->viewport()->mapToGlobal(ici), Qt::RightButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(t->viewport(), &clic);
-        EXPECT_EQ(t->currentIndex(), dernier);
-        ASSERT_EQ(edites.size(), 1u);
-        EXPECT_TRUE(edites[0].traceInitial);
-        EXPECT_EQ(edites[0].index, 5);
+        EXPECT_EQ(t->currentIndex(), dernier)
+            << "current row: \"" << t->currentIndex().data().toString().toStdString() << "\"";
+        ASSERT_EQ(edites.size(), 1u) << "handed to the editor:" << EnTexte(edites);
+        EXPECT_TRUE(edites[0].traceInitial) << "handed to the editor:" << EnTexte(edites);
+        EXPECT_EQ(edites[0].index, 5) << "handed to the editor:" << EnTexte(edites);
         EXPECT_TRUE(l.EditionTraceInitial);
 
         // Delete, confirmed, takes the selected point away and the tree follows.
         QKeyEvent suppr(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(t, &suppr);
         EXPECT_EQ(f.questions, (std::vector<std::string>{"Confirmez-vous la suppression ?"}));
-        EXPECT_EQ(dessin.NbPoints, 5);
-        EXPECT_EQ(f.Panneau(1)->text(), Q("deux.plt "));
-        EXPECT_EQ(m->index(1, 0, m->index(0, 0)).data().toString(), Q("Sequence  B - 2 points"));
+        EXPECT_EQ(dessin.NbPoints, 5) << "messages shown:" << EnTexte(f.messages);
+        EXPECT_EQ(f.Panneau(1)->text(), Q("deux.plt ")) << "panel 1: \"" << f.Panneau(1)->text().toStdString() << "\"";
+        EXPECT_EQ(m->index(1, 0, m->index(0, 0)).data().toString(), Q("Sequence  B - 2 points"))
+            << "TreeView1:" << EnTexte(*m);
         l.reject();
     });
     f.Menu("mnu_Liste")->trigger();
